When a company that is not marked SPOLKA has a NAZWISKO that fits more than one of its owners, collecting its data stops with the message asking the user to choose an owner. The user has already chosen a name, so the message doesn't explain what is wrong. In this case the error should say that the name fits more than one owner and show the names that fit, so the user knows which to pick. A long list may be cut short if the total is given. The error code, the rules for matching an owner and the messages for other cases should stay as they are.

owner_of looks for an owner in two ways. A name equal to the surname wins, and the record number of the first such row is kept in exact. Otherwise, a name that begins with the surname followed by a blank or a comma sets prefixed and raises the counter prefixes. After the walk, prefixed is returned only if prefixes is exactly 1. Both zero and two or more fall through to the same last line, which returns kErrJpkCompany with kMsgNoOwner.

That shared last line is the problem. kMsgNoOwner asks the user to choose the surname of the representative or owner in the company information. This is good advice when nothing fits, but it misleads when two names fit, because the user has filled the field in and finds it filled in. The function knows during the walk which names collided, but it keeps only their count and the record number of the last one, so it has nothing more helpful to say at the end.

Take the surname "LIS" and two owner rows, "LIS ANNA" and "LIS JAN". Under the present lines prefixes ends at 2, exact stays 0, and the user gets the generic request to choose an owner. With the names kept, candidates holds both, and the message becomes a line saying that the name "LIS" fits more than one owner, then "LIS ANNA" and "LIS JAN" on lines of their own, then the request to choose one of them. If only "LIS JAN" and "LISEK JAN" are there, candidates has one entry and the record number of "LIS JAN" is returned, just as it is today.

I replace the counter with a vector of the fitting names, because its size carries the same information and a separate count could only drift from it. The alternative is to leave the loop alone and walk the owners again when the error is made. That would repeat the matching condition in a second place, and it would add another read that can fail. A company probably has few owners, so keeping their names costs next to nothing.

The decision has to stay after the walk. An exact name may come after prefixed ones, and it must still win, so the loop can't stop at the second candidate. With "LIS JAN", "LIS ANNA" and a row that is plainly "LIS", the exact row is returned and the collected names are simply dropped. The check on exact therefore remains first, then the single candidate, then the new message, and kMsgNoOwner is left for the case where no name fits. The early return for an empty surname isn't affected.

The message is put together in a small helper beside owner_of, so the search itself stays short. It uses ";" to start a new line, which is probably how the program's other longer messages are laid out, though that has to be checked against how errors are shown. The names appear in the order of the walk. The owners' table is meant to be open with its index by company and name, so that order should be by name. Two rows with the same full name are listed twice, which is true to the table, and choosing that full name then takes the first of them through the exact match.

An unlimited list could outgrow a dialog, so I name five owners at most and then give the total. Seven fitting names give five lines followed by "... (razem: 7)", while exactly five give the five names and no total. I give the total and not the number left out, because a bare number after "razem:" avoids the Polish plural forms. The error code stays kErrJpkCompany, so a caller that tells errors apart by code sees no difference; the runs already pass a failed result of JPK_DANE_FIRMY to report, so the new text should reach the user without any work there.

A test should pin down that two fitting owners give kErrJpkCompany and a message containing both names, and that a company whose owners don't fit at all still gets kMsgNoOwner. A third case should have an exact name beside two prefixed ones and expect success. A boundary case with five and six fitting owners would fix where the total starts to appear.

@@ -495,8 +495,26 @@
     rows = std::move(sorted);
 }
 
+// How many of the owners that fit one surname the error names; the rest only count in its total,
+// so that the message stays short enough to show.
+constexpr size_t kOwnersNamed = 5;
+
+// The error of a surname that fits more than one owner. The user has filled the field in, so being
+// asked to do it again would not help: the message lists the names to choose from, each on a line
+// of its own (";" starts a new line).
+Error several_owners(const std::string& surname, const std::vector<std::string>& names) {
+    std::string message = "Nazwisko \"" + surname + "\" pasuje do więcej niż jednego właściciela firmy:";
+    const size_t named = std::min(names.size(), kOwnersNamed);
+    for (size_t i = 0; i < named; ++i) message += ";" + names[i];
+    // The total is given as a bare number, which needs no plural form of a noun.
+    if (names.size() > named) message += ";... (razem: " + std::to_string(names.size()) + ")";
+    message += ";Proszę wybrać jednego z nich w informacji o firmie.";
+    return Error(kErrJpkCompany, message);
+}
+
 // One owner of the company, by its record's NAZWISKO: the owner of exactly
 // that name, else the only one whose name begins with it as a whole word.
+// Several such names are an error that lists them.
 Result<uint32_t> owner_of(dbf::Table& spolka, const std::string& company, const std::string& surname) {
     // Exact names win over prefixes, and the first exact one is taken. Record numbers start at 1,
     // so 0 can stand for not found.
@@ -505,7 +523,8 @@
               NAME = spolka.field_index("NAZ_IMIE");
     if (DEL < 0 || FIRMA < 0 || NAME < 0) return table_error("SPOLKA");
     uint32_t exact = 0, prefixed = 0;
-    int prefixes = 0;
+    // The names that begin with the surname, in the order of the walk.
+    std::vector<std::string> candidates;
     TRYV(dbf::for_each_row(spolka, "+" + company, [&](dbf::Table&) {
         // The rows of a company lie together in the index, so the first one that is deleted or of
         // another company ends the search.
@@ -517,16 +536,19 @@
         }
         // For the surname "LIS", "LIS JAN" fits and "LISEK JAN" doesn't, as a blank or a comma has
         // to follow. The length is tested first so that this next character exists. Two fitting
-        // names are ambiguous and end in the error below.
+        // names are ambiguous unless an exact one turns up later, so the walk goes on and keeps
+        // each of them for the error below.
         if (name.size() > surname.size() && name.compare(0, surname.size(), surname) == 0 &&
             (name[surname.size()] == ' ' || name[surname.size()] == ',')) {
             prefixed = spolka.recno();
-            ++prefixes;
+            candidates.push_back(name);
         }
         return dbf::Walk::Next;
     }));
     if (exact != 0) return exact;
-    if (prefixes == 1) return prefixed;
+    if (candidates.size() == 1) return prefixed;
+    if (!candidates.empty()) return several_owners(surname, candidates);
+    // No owner fits the surname at all.
     return Error(kErrJpkCompany, std::string(kMsgNoOwner));
 }
 
